The battle trace tests say that changing any one field of a record changes the hash, but they try this with a single hp sum. The sample record also keeps most values below 256, so a hash that dropped the upper bytes of a leader's hit points would still pass. Please have the tests show that a change to each field of the record reaches the hash, including changes above the low byte. They should also cover how a missing item and a missing leader print, a leader losing a hit point during a battle, and a used item counting towards the battle's hash. Peers are compared by this one number, so a field it misses would hide a divergence.

The comment in the first test claims that any one field changed changes the hash, but the code under it changes only `hpSum[1]`, from 150 to 149. The other thirteen fields are covered only by the single comparison with `independentHash` just above. That comparison does pin the order of the fields, but the claim in the comment is wider than what the test exercises.

The comparison is also weaker than it looks, because of the values it uses. The list is 3, 1, 2, 4, 4, 7, 12, 100, 80, 0x7, the mask with its top bit set, 230, 150 and -5. Apart from that mask and the seed, every value fits in one byte, so the upper seven bytes are zero. If `fold` took only the low byte of a leader's hit points and padded with zeros, the result would be exactly the same and the test would pass. Real hit points can probably go past 255, so this is worth closing.

I want a table with one entry per field, each entry holding the field's name and a function that changes it. A loop then applies each change to a fresh copy of the sample. The alternative is to repeat the `other` block for every field, but that is fourteen near-identical blocks, and a missing one would be hard to notice. With the table, a reader can check the entries against the record's order at a glance, and `SCOPED_TRACE` names the field when a check fails.

Each change flips a single bit above the field's low byte. For `turn`, 3 becomes 259, so its second byte goes from 0 to 1. For `leaderHp[0]`, 100 becomes 65636, which differs in the third byte. The 64-bit fields get bits at position 32 or higher, so a fold that cut a sum or the seed to 32 bits would also be caught. Under the present lines neither kind of narrowing of a leader's hit points or an hp sum shows up.

Flipping one bit also means that the inequality does not depend on luck. Only one input byte differs between the two records. FNV-1a xors a byte and then multiplies by an odd prime, and modulo 2^64 both steps are invertible, so two states that differ after that byte stay different through all the equal bytes that follow. A change spread over several bytes would make a collision merely very unlikely.

Inequality alone is not enough, though. A fold that mixed an upper byte in the wrong place would still give a different hash. So the loop also compares each changed record's hash with `independentHash` over the same values. For that I need the record as a list of numbers in hash order, which `fieldsOf` supplies. The existing literal list stays as it is, because it states the expected order without going through a helper that could repeat a mistake.

I keep the jint changes at bit 24 or lower so that those fields stay positive. The header says that each field is folded as 8 bytes, and a negative jint is presumably sign-extended, but nothing in these tests confirms that, so I do not rest a hash check on it. The seed is already negative and is 64 bits wide, so its eight bytes are settled whatever the answer is.

The printed line has a related gap. The present expectation has item 12 and leaders 100 and 80, so the value that means absent is never printed. The header gives -1 for a turn without an item and for a leader that is not there. I take the same record, set `item` and `leaderHp[1]` to -1, and expect `item -1 leaders 100 -1` with the rest of the line as before. This matters to whoever reads two traces side by side after their hashes disagree.

In the battle test, the check on the hit-point sum only says that it is at least the leader's own hit points. A capture that ignored later damage in the sum could still satisfy that. I take one hit point off `leader0`, capture again and expect `leaderHp[0]` and `hpSum[0]` each to be one lower. Comparing the whole list from `fieldsOf` also shows that the twelve other fields stay put, including side 1's hit points and both masks.

That step has to put the hit point back. The lines after it call `note` and expect the trace's hash to equal the fold of `r`, which was captured before the change. If the leader stayed one point down, that existing check would fail. The captured record is compared directly and never added, so the expected count of 1 after `note` is not affected.

The last part of the battle test checks the item numbers that reach the listener, 13 and then -1, but it does not look at the hash. A trace that told the listener about the item and folded a record without it would pass today. By then the trace has taken `r`, the same record with item 13, and `r` again, since nothing in the battle changes between the notes. I fold those three from `kHashStart` and expect that value in `trace.hash`, along with a count of 3.

The comment in the first test needs to change as well. Once the full claim has its own test, the old spot should say what it really does, which is change an hp sum and then swap the order of two records. The checks already there all stay, and no new include is needed, because `<vector>` and `<cstdint>` cover what the helpers use. If the record gains a field later, both `fieldsOf` and the table will need an entry for it.

@@ -54,10 +54,47 @@
   return h;
 }
 
+// The record's values in the order in which the hash takes them.
+std::vector<int64_t> fieldsOf(const game_BattleTrace::Record& r) {
+  return {r.turn, r.side, r.group, r.symbols[0], r.symbols[1], r.symbols[2], r.item,
+          r.leaderHp[0], r.leaderHp[1], static_cast<int64_t>(r.occupied[0]),
+          static_cast<int64_t>(r.occupied[1]), r.hpSum[0], r.hpSum[1], r.seed};
+}
+
+// A field of the record and a flip of one bit of it. Every bit lies above the field's low
+// byte, so a fold that narrowed the field would miss the change.
+struct FieldChange {
+  const char* field;
+  void (*apply)(game_BattleTrace::Record& r);
+};
+const FieldChange kFieldChanges[] = {
+    {"turn", [](game_BattleTrace::Record& r) { r.turn ^= 1 << 8; }},
+    {"side", [](game_BattleTrace::Record& r) { r.side ^= 1 << 16; }},
+    {"group", [](game_BattleTrace::Record& r) { r.group ^= 1 << 24; }},
+    {"symbols 0", [](game_BattleTrace::Record& r) { r.symbols[0] ^= 1 << 8; }},
+    {"symbols 1", [](game_BattleTrace::Record& r) { r.symbols[1] ^= 1 << 16; }},
+    {"symbols 2", [](game_BattleTrace::Record& r) { r.symbols[2] ^= 1 << 24; }},
+    {"item", [](game_BattleTrace::Record& r) { r.item ^= 1 << 8; }},
+    {"leaderHp 0", [](game_BattleTrace::Record& r) { r.leaderHp[0] ^= 1 << 16; }},
+    {"leaderHp 1", [](game_BattleTrace::Record& r) { r.leaderHp[1] ^= 1 << 24; }},
+    {"occupied 0", [](game_BattleTrace::Record& r) { r.occupied[0] ^= uint64_t{1} << 32; }},
+    {"occupied 1", [](game_BattleTrace::Record& r) { r.occupied[1] ^= uint64_t{1} << 56; }},
+    {"hpSum 0", [](game_BattleTrace::Record& r) { r.hpSum[0] ^= jlong{1} << 40; }},
+    {"hpSum 1", [](game_BattleTrace::Record& r) { r.hpSum[1] ^= jlong{1} << 48; }},
+    {"seed", [](game_BattleTrace::Record& r) { r.seed ^= jlong{1} << 40; }},
+};
+
 TEST(BattleTraceTest, ARecordPrintsAsOneLineAndFoldsEveryField) {
   const game_BattleTrace::Record r = sample();
   EXPECT_EQ(game_BattleTrace::format(r),
             "turn 3 side 1 group 2 symbols 4 4 7 item 12 leaders 100 80 occupied 0x7 "
+            "0x8000000000000003 hp 230 150 seed -5");
+  // No item used and no leader on side 1: both print as -1.
+  game_BattleTrace::Record absent = r;
+  absent.item = -1;
+  absent.leaderHp[1] = -1;
+  EXPECT_EQ(game_BattleTrace::format(absent),
+            "turn 3 side 1 group 2 symbols 4 4 7 item -1 leaders 100 -1 occupied 0x7 "
             "0x8000000000000003 hp 230 150 seed -5");
   // Fourteen fields in the record's order: turn, side, group, three symbols, item, both leaders'
   // hp, both masks, both hp sums, seed.
@@ -65,7 +102,7 @@
             independentHash({3, 1, 2, 4, 4, 7, 12, 100, 80, 0x7,
                              static_cast<int64_t>(0x8000000000000003ull), 230, 150, -5}));
 
-  // Any one field changed changes the hash, and so does the order of two records.
+  // A changed hp sum changes the hash, and so does the order of two records.
   game_BattleTrace::Record other = r;
   other.hpSum[1] = 149;
   EXPECT_NE(game_BattleTrace::fold(game_BattleTrace::kHashStart, other),
@@ -75,6 +112,20 @@
   const uint64_t ab = game_BattleTrace::fold(game_BattleTrace::fold(game_BattleTrace::kHashStart, r), other);
   const uint64_t ba = game_BattleTrace::fold(game_BattleTrace::fold(game_BattleTrace::kHashStart, other), r);
   EXPECT_NE(ab, ba);
+}
+
+TEST(BattleTraceTest, AOneBitChangeOfAnyFieldChangesTheHash) {
+  const game_BattleTrace::Record r = sample();
+  const uint64_t hash = game_BattleTrace::fold(game_BattleTrace::kHashStart, r);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    game_BattleTrace::Record changed = r;
+    change.apply(changed);
+    // Only one byte differs and each FNV-1a step is invertible, so the hashes cannot collide.
+    const uint64_t changedHash = game_BattleTrace::fold(game_BattleTrace::kHashStart, changed);
+    EXPECT_NE(changedHash, hash);
+    EXPECT_EQ(changedHash, independentHash(fieldsOf(changed)));
+  }
 }
 
 TEST(BattleTraceTest, RecordsCountAndReachTheListenerAndARestartKeepsIt) {
@@ -137,6 +188,14 @@
   EXPECT_EQ(r.occupied[1] & 1, 1u);
   // The hp sum includes the leader's hp, so it is at least that.
   EXPECT_GE(r.hpSum[0], battle->leader0->hp);
+  // One hit point off side 0's leader lowers its own entry and its side's sum, and the other
+  // fields stay. The point goes back before the battle's record is noted.
+  battle->leader0->hp -= 1;
+  game_BattleTrace::Record hurt = r;
+  hurt.leaderHp[0] -= 1;
+  hurt.hpSum[0] -= 1;
+  EXPECT_EQ(fieldsOf(game_BattleTrace::capture(*battle)), fieldsOf(hurt));
+  battle->leader0->hp += 1;
   game_BattleTrace::note(*battle);
   EXPECT_EQ(trace.count, 1);
   EXPECT_EQ(trace.hash, game_BattleTrace::fold(game_BattleTrace::kHashStart, r));
@@ -154,6 +213,13 @@
   // The shared trace outlives the local vector, so its listener is dropped first.
   trace.listener = nullptr;
   EXPECT_EQ(items, (std::vector<jint>{13, -1}));
+  // The item is in the hash too: the trace has taken r, r with item 13, and r again.
+  game_BattleTrace::Record withItem = r;
+  withItem.item = 13;
+  uint64_t expected = game_BattleTrace::kHashStart;
+  for (const auto& record : {r, withItem, r}) expected = game_BattleTrace::fold(expected, record);
+  EXPECT_EQ(trace.count, 3);
+  EXPECT_EQ(trace.hash, expected);
 }
 
 }  // namespace
